Image and ImagePyramid accept sizes they cannot hold. Wrap and Allocate shift by any log2Size, AllocatePixels accepts zero or negative sides, and a pyramid asked for too many levels ends in levels without pixels. A size with no pixels, or whose pixel indices overflow an int, should leave an empty 0 x 0 image with background 0, full size included, and the allocating calls should return null. Running short of storage should end the same way. A pyramid should stop at its last level that still has a pixel, with levelCount saying so, and a null image should give no further levels.

The weakness is that sizes are taken on trust. Wrap and Allocate both compute 1 << log2Size without looking at log2Size, so a negative value or one of 32 and more is undefined behaviour in C++. AllocatePixels multiplies whatever width and height hold. AllocateLevels raises a negative count to 0 but sets no upper bound, although the image itself fixes how often it can be halved.

There is also an upper limit that comes before the shift itself fails. A pixel's index is x + (y << log2Width), computed in int. At log2Size 15 the side is 32768 and the last index is 2^30 - 1, which fits. At log2Size 16 the side is 65536 and the last index would be 2^32 - 1, which does not. Wrap measures the background straight away through ComputeBackground, so an image of that size probably runs into the overflow before the caller has read a single pixel.

AllocatePixels has a quieter version of the problem. With sides of -4 and -4, static_cast<size_t>(width) * height wraps round to 16, so it returns a valid pointer to 16 pixels for an image that has no valid coordinate. With sides of 0 and 0 it returns a pointer to a zero-length array, which a caller testing for null takes as success.

The pyramid is where a caller can most easily get this wrong, because the count is a separate argument. Take an 8 x 8 image and a count of 5. Each level gets half the sides of the one above, so the levels are 4, 2, 1, 0 and 0 pixels wide, and levelCount is 5. FloorLog2 gives -1 for a width of 0, so log2Width of the last two levels is -1. Build probably turns log2Width into a row stride by shifting, which would be another undefined shift.

I want one rule for all of these: a size is usable when both sides are at least 1 and the last index fits an int. IsAddressable states that rule, doing the arithmetic in long long so that the test itself cannot overflow. SquareSide applies it to a log2 size and gives 0 when the size is unusable. It checks the range of the shift count first, so the shift is only evaluated where it is defined.

An alternative would be to widen every index to 64 bits and accept larger images. That would touch every place that computes an index, and it would still leave the negative and zero sizes to deal with. Spline positions are also passed as int in units of 2048 per pixel, so a side of 65536 is well within what those can express, but I see no need that justifies the wider change. Refusing the size is smaller and covers both ends of the range.

What a refused size leaves behind matters as much as the refusal. Wrap returns void, so the only signal it can give is the state of the image. I make that state a 0 x 0 image with null pixels and a background of 0. The header promises that GetPixel returns the background outside the image, and with no width or height every coordinate is outside, so an empty image can be read safely. A caller of Wrap can check GetWidth() for 0.

MakeEmpty has to set pixels to null itself and cannot leave that to Release. The header says that pixels wrapped around caller storage stay after Release, so an image that wrapped a buffer keeps the pointer. If MakeEmpty set ownsPixels back to true with that pointer still in place, the next Release would delete the caller's storage. Clearing pixels right after Release removes that risk.

The same empty state suits an allocation that fails for lack of storage. Today Allocate and AllocatePixels return null in that case but leave width and height at the requested values, so the image claims pixels that it does not have. With the new lines the sides drop to 0 as well. One consequence is that a caller who wants to retry must call SetSize again before AllocatePixels. That seems right, since the failed size is no longer the size of anything.

Allocate and AllocatePixels end with the same allocation, so I let Allocate set its sizes and then call AllocatePixels. The release, the ownership flag and the handling of failure then stand in one place. For a valid size the result is as before: Allocate(3) still sets all four sides to 8 and log2Width to 3, and returns a fresh 64-pixel array whose contents are unset.

For the pyramid, CountLevels halves the sides until the requested count is reached or either side is down to 1. The 8 x 8 image with a count of 5 now gets three levels, 4, 2 and 1 pixels wide, and levelCount is 3. Both sides have to be checked: an 8 x 2 image stops after its 4 x 1 level, where the present lines go on to 2 x 0. A negative count still gives 0, so the old check is no longer needed. The bounded count also keeps count + 1 from overflowing for a huge argument.

I considered holding a side at 1 instead of stopping, so that the caller always gets the count asked for. BinomialReduce writes width / 2 by height / 2 pixels, which is none for a source that is one pixel wide, so such a level would keep unset contents. Stopping is the honest answer, and levelCount already exists to report it. A null image also gets a count of 0, because its sides cannot be read; the level array then holds just the null pointer, as it does today for a count of 0.

Callers can notice the shorter pyramid through GetLevelImage, which returns level 0 for an index outside 0..levelCount. Index 4 of the 8 x 8 example used to give a 0 x 0 image and now gives the full image. The matcher takes FloorLog2 of the width of imageA, so it probably limits its level count already. It asks both pyramids for the same index, though, so it still has to be checked what happens when the second image is smaller or when an image is wider than high.

A test should pin both ends of each limit. Wrap and Allocate with -1, 16 and 32 should leave a width of 0, and Allocate should return null, while Wrap over a small buffer with log2Size 0 still gives one pixel. Wrapping a buffer and then calling Allocate(-1) should leave the buffer intact after the image is destroyed. For AllocatePixels, the sides -4 by -4 and 0 by 0 should return null. For the pyramid, 8 x 8 with a count of 5 should report three levels, and a count of 3 should give the same three.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -29,6 +30,51 @@
   return n;
 }
 
+namespace {
+
+// True when both sides hold at least one pixel and the index of the last pixel,
+// x + (y << log2Width), fits an int. Example 32768 x 32768: the last index is 2^30 - 1 and fits;
+// 65536 x 65536 would need 2^32 - 1.
+bool IsAddressable(int w, int h) {
+  if (w < 1 || h < 1) return false;
+  const long long stride = 1LL << FloorLog2(w);
+  return (h - 1) * stride + (w - 1) <= std::numeric_limits<int>::max();
+}
+
+// Side 2^log2Size of a square image, or 0 when no addressable image has it. The range is checked
+// first because shifting by a negative count, or by the width of int and more, is undefined.
+int SquareSide(int log2Size) {
+  if (log2Size < 0 || log2Size >= std::numeric_limits<int>::digits) return 0;
+  const int side = 1 << log2Size;
+  return IsAddressable(side, side) ? side : 0;
+}
+
+// Leaves image as 0 x 0 without pixels, so that every coordinate is outside it and reads the
+// background 0.
+void MakeEmpty(Image& image) {
+  image.Release();
+  // Release keeps a pointer to wrapped storage; it has to go before the image counts as owning its
+  // pixels again, or the next Release would delete the caller's data.
+  image.pixels = nullptr;
+  image.ownsPixels = true;
+  image.width = image.height = 0;
+  image.fullWidth = image.fullHeight = 0;
+  image.log2Width = 0;
+  image.background = 0;
+}
+
+// How many of the count levels wanted below image still have a pixel: halving stops once either
+// side is 1. Example 8 x 8: the sides 4, 2 and 1 follow, so at most 3 levels; 8 x 2 gives only
+// 4 x 1. A negative count or a null image gives 0.
+int CountLevels(const Image* image, int count) {
+  if (!image) return 0;
+  int n = 0;
+  for (int w = image->GetWidth(), h = image->GetHeight(); n < count && w > 1 && h > 1; w /= 2, h /= 2) ++n;
+  return n;
+}
+
+}  // namespace
+
 Image::~Image() { Release(); }
 
 void Image::Release() {
@@ -43,9 +89,15 @@
 }
 
 void Image::Wrap(unsigned short* data, int log2Size) {
+  const int side = SquareSide(log2Size);
+  if (side == 0) {
+    // There is no return value to report this, so the caller sees it as a width of 0.
+    MakeEmpty(*this);
+    return;
+  }
   Release();
   ownsPixels = false;
-  width = height = fullWidth = fullHeight = 1 << log2Size;
+  width = height = fullWidth = fullHeight = side;
   log2Width = log2Size;
   pixels = data;
   // Wrapped data already holds an image, so its background is measured here; Allocate leaves both
@@ -54,18 +106,28 @@
 }
 
 unsigned short* Image::Allocate(int log2Size) {
-  Release();
-  ownsPixels = true;
-  width = height = fullWidth = fullHeight = 1 << log2Size;
+  const int side = SquareSide(log2Size);
+  if (side == 0) {
+    MakeEmpty(*this);
+    return nullptr;
+  }
+  width = height = fullWidth = fullHeight = side;
   log2Width = log2Size;
-  pixels = new (std::nothrow) unsigned short[static_cast<size_t>(width) * height];
-  return pixels;
+  return AllocatePixels();
 }
 
 unsigned short* Image::AllocatePixels() {
+  // SetSize stores any sides, so they are checked here. Two negative ones would otherwise multiply
+  // to a positive pixel count.
+  if (!IsAddressable(width, height)) {
+    MakeEmpty(*this);
+    return nullptr;
+  }
   Release();
   ownsPixels = true;
   pixels = new (std::nothrow) unsigned short[static_cast<size_t>(width) * height];
+  // When storage is short the sides go too, so the image does not claim pixels it lacks.
+  if (!pixels) MakeEmpty(*this);
   return pixels;
 }
 
@@ -215,7 +277,9 @@
 
 void ImagePyramid::AllocateLevels(Image* image, int count) {
   ReleaseLevels();
-  if (count < 0) count = 0;
+  // Levels past the last one with a pixel are not made; levelCount tells the caller how many there
+  // are.
+  count = CountLevels(image, count);
   // Value-initialised to null, so ReleaseLevels after a partial failure deletes only the levels
   // made.
   levels = new (std::nothrow) Image*[count + 1]();
@@ -230,8 +294,8 @@
     }
     levels[i] = level;
     level->SetSize(levels[i - 1]->GetWidth() / 2, levels[i - 1]->GetHeight() / 2);
-    // A failed allocation leaves this level's pixels null; Build checks for that and drops every
-    // level.
+    // A failed allocation leaves this level empty with null pixels, and the levels below it, halved
+    // from 0 x 0, come out empty as well; Build checks for null pixels and drops every level.
     level->AllocatePixels();
   }
 }
